While privacy mode is on, a masked name or path shows rows of dots, and nothing in words says why the real text is missing or how to see it. Someone new to the mode may take the dots for a fault, and a screen reader is handed only the dots.

Give masked labels a What's This help that says privacy mode is on, what is hidden for that kind of name, and that pointing at the label shows the real text. It must not contain the name. An unmasked or empty label gets no such help, and a help text set by a screen must survive.

Today a masked label ends its refresh by setting two texts: the tooltip, built from `m_name`, and the accessible description, which is the masked form. The unmasked branch empties both. Neither text explains the dots. The tooltip holds the real name, and the description repeats the dots, so a person who does not know the mode gets no words about it from the label.

The gap matters most for a screen reader. The comment beside the tooltip says that the accessible texts are kept in their masked form on purpose, so that the real name is not read out. That is right, but the listener then hears a run of bullets with no reason given. A sentence that describes the masking without naming the file can be read out safely.

The property that fits is Qt's What's This text. Qt shows it in its What's This mode, and a widget's accessible interface offers it as the help text, separate from the name and the description. I therefore do not have to touch either of the texts that are already set. Putting the explanation into the accessible description would mix it with the masked form, and anything that compares that description with the dots would break. Putting it into the tooltip would spoil the one place where the real name is expected.

The wording has to follow `m_kind`, because the kinds hide different things. The comment above the switch gives the example: "Show.S01" keeps ".S01" as a file name but becomes bullets alone as a folder. One sentence for both would be wrong for one of them. A small function, `maskedHelp`, takes the kind and returns the full text, with one clause per kind inside a common frame. It takes no name, so the real text cannot slip into the help. For the folder kind I say "名称" and not "文件夹名", because that kind also carries series titles.

Take "Show.S01" with privacy mode on and no affixes. As `Kind::name`, the accessible description is the bullets followed by ".S01", and `whatsThis()` is empty if no screen has set it. With the new code the description is the same, and `whatsThis()` returns "脱敏模式已开启：文件名以圆点代替，只保留扩展名。将指针停在上面可查看真实内容。" As `Kind::folder`, the description is the bullets alone, and the middle clause reads "名称整体以圆点代替".

The last sentence of the help tells the user to point at the label. That is how these labels work in the program: while the pointer rests on a masked one, the real text shows in place and is also the tooltip. The help only describes this behaviour, so it needs no new interaction and no state beyond what the widget already has.

The help also has to go away again. The unmasked branch already clears what an earlier masked refresh left, for instance when the mode is switched off or a plain text replaces a name, and the help belongs with the tooltip and the description there. Without that, a label such as "任务详情", which a screen sets as plain text before a task is known, could keep claiming that a file name is hidden.

Clearing it blindly would bring a different problem. Until now `refresh` has not set the What's This text, so a screen may have set one of its own, and the refresh after a hover or a setting change would wipe it. `setMaskedHelp` therefore looks at the current text first and returns when that text is neither empty nor the label's own help. The comparison needs no extra member, because the help depends on the kind alone and the text can be computed again for the same label.

An empty name needs its own rule. Screens do pass one, for example for a breadcrumb without a folder or a task without a series title, and the comment on the delegating constructor says that the first refresh always runs with an empty name. Telling the user to point at the label to see the real content would be a false promise there. The masked branch therefore asks for the help only when `m_name` is not empty, and asking with false also removes a help left from an earlier name. What is drawn for an empty name is a separate question that I leave alone.

Some comments have to keep up. The opening comment lists what the refresh keeps in step, so it should mention the help and the exception for a text set by a screen. The constructor's comment can say that the second refresh is the one that brings the help. The note above the switch should point to `maskedHelp`, since a change to a masking rule would otherwise leave the wording behind. The switch in `maskedHelp` has no default case, in line with the existing one, so a compiler that warns about unhandled enumerators can flag a forgotten kind.

A test should turn the mode on and check, for each of the four kinds, that `whatsThis()` is filled and does not contain the name. It should then check that the text is empty after the mode goes off, after `setPlainText`, and after `setName` with an empty string. One more case should set a help text from outside, switch the mode on and off, and expect that text to be unchanged. The tooltip and the accessible description should be compared in the same cases to show that they keep the values they have now.

@@ -1,7 +1,8 @@
 /*
- * Keeps a label's text, tooltip and accessible description in step with privacy mode. Setters,
- * hover events and the source's `changed` all end in `refresh`, which rebuilds everything from the
- * stored name, affixes and kind, so no caller has to know what was shown before.
+ * Keeps a label's text, tooltip, accessible description and What's This help in step with privacy
+ * mode. Setters, hover events and the source's `changed` all end in `refresh`, which rebuilds them
+ * from the stored name, affixes and kind, so no caller has to know what was shown before. A help
+ * text that a screen has set itself is left alone.
  */
 #include "ui/kit/privacyRedactedName.h"
 
@@ -10,8 +11,47 @@
 
 namespace quillmer {
 
-// The delegated constructor has already refreshed once with an empty name; `setName` refreshes
-// again with the real one.
+namespace {
+
+// Why a label shows dots and how to see the real text, in words: the What's This help of a masked
+// label, which assistive tools get as its help text. It depends on the kind alone and never holds
+// the name, so a screen reader may pass it on.
+QString maskedHelp(PrivacyRedactedName::Kind kind)
+{
+    QString hidden;
+    switch (kind) {
+    case PrivacyRedactedName::Kind::name:
+        hidden = QStringLiteral("文件名以圆点代替，只保留扩展名");
+        break;
+    case PrivacyRedactedName::Kind::folder:
+        // A series title comes as this kind too, so the text does not speak of a folder.
+        hidden = QStringLiteral("名称整体以圆点代替");
+        break;
+    case PrivacyRedactedName::Kind::path:
+        hidden = QStringLiteral("路径中的各级名称以圆点代替，只保留文件的扩展名");
+        break;
+    case PrivacyRedactedName::Kind::folderPath:
+        hidden = QStringLiteral("路径中的各级名称整体以圆点代替");
+        break;
+    }
+    return QStringLiteral("脱敏模式已开启：%1。将指针停在上面可查看真实内容。").arg(hidden);
+}
+
+// Puts the help of `kind` on `label`, or takes it off again. A label's kind never changes, so any
+// other text found there was set by the screen and stays.
+void setMaskedHelp(QWidget& label, PrivacyRedactedName::Kind kind, bool on)
+{
+    const QString help = maskedHelp(kind);
+    const QString current = label.whatsThis();
+    if (!current.isEmpty() && current != help)
+        return;
+    label.setWhatsThis(on ? help : QString());
+}
+
+} // namespace
+
+// The delegated constructor has already refreshed once with an empty name, which gets no help;
+// `setName` refreshes again with the real one, and a masked label has its help from then on.
 PrivacyRedactedName::PrivacyRedactedName(AppModel& model, const QString& name, int lineLimit, QWidget* parent,
                                          Kind kind)
     : PrivacyRedactedName(PrivacySource::of(model), kind, parent)
@@ -72,11 +112,13 @@
         // text replaces a name.
         setToolTip(QString());
         setAccessibleDescription(QString());
+        setMaskedHelp(*this, m_kind, false);
         return;
     }
     QString shown;
     // The kind matters for dots: "Show.S01" keeps ".S01" as a file name but becomes bullets alone
-    // as a folder.
+    // as a folder. `maskedHelp` puts these rules into words for the user, so a change to one of
+    // them, or a new kind, has to be made there as well.
     switch (m_kind) {
     case Kind::name:
         shown = PrivacyDisplay::placeholderFileName(m_name);
@@ -99,6 +141,8 @@
     // shows it; the accessible texts (set to the masked form) keep screen readers from reading it.
     setToolTip(PrivacyDisplay::hoverToolTip(m_name));
     setAccessibleDescription(masked);
+    // An empty name hides nothing, so the help would promise a text that pointing cannot show.
+    setMaskedHelp(*this, m_kind, !m_name.isEmpty());
 }
 
 } // namespace quillmer
